The registration tests can give the program a password with -p, but a step has no way to say that systemd hands a password to that one run. The single test for this sets the credential variable for the whole test process. It therefore cannot put a run with a handed password next to a run without one.

Let a step or a console case state the password handed to its own run. Use that to cover a sequence of mixed runs, the console text, and the quoting or refusal of the account. A credential directory inherited by the test process must not influence the tests.

A Step describes one run through its arguments, the unit state, the outcome line, the exit code and the files that should exist afterwards. It says nothing about a password that systemd supplies to the run. The password field is an expectation about the stored credential file, not an input, so a handed password currently has to be arranged outside the step table.

The only test that arranges it is AStartedServiceTakesItsPasswordFromTheCredential. It writes core-password into a TemporaryDirectory of its own and sets CREDENTIALS_DIRECTORY with setenv in the test process. Every child started afterwards inherits that variable until TearDown unsets it. For the one step in that test this is enough, but a second step in the same RunSteps call would receive the same password whether it was meant to or not.

That matters because the interesting rule depends on the contrast. With `-r -u other -i B` and no -p, the account should be ignored when nothing is handed and registered when a password is handed. Suppose "acct" is stored with "Handed-43" and the variable stays set for the whole process. A step that expects "acct" to survive then runs with a password available, and the program is likely to register "other" instead. The present arrangement has no way to describe that step inside a sequence.

I add an optional handed field at the end of Step, with a default member initializer. A step written with seven values keeps its meaning, because the absent eighth value becomes an empty optional. The field holds the password itself rather than a directory, since the password is what a reader of the table wants to see. The directory and the file name are the same kind of plumbing for each such run.

The plumbing goes into one fixture function, RunCommand. Without a handed password it calls RunProgram exactly as RunSteps does today. With one, it creates a TemporaryDirectory, writes core-password into it and passes CREDENTIALS_DIRECTORY through RunSettings. I know that RunExecutable applies the entries of settings.environment after the fork, so the variable reaches the child and leaves the test process alone.

I considered calling setenv before the run and unsetenv after it inside RunSteps. That would work as long as nothing returned between the two calls, but it keeps process-wide state whose lifetime has to be watched. The runner already offers an environment for the child, so using it is simpler and ties the variable to the run that needs it. I also decided against a general list of environment variables in Step. The tests need one meaning here, a handed password, and a list of pairs would make each step repeat the variable name and the path.

The lifetime of the temporary directory needs a moment of thought. RunProgram waits for the child, so the directory exists for the whole run and disappears when RunCommand returns. RunSteps inspects the files after that point. The directory is also created outside the fixture's root, as it is now, so the search for stray copies of the password would not meet it in any case.

TearDown no longer has a reason to clear CREDENTIALS_DIRECTORY, because no test sets it in the process any more. The opposite direction does need care: the test process may itself have inherited the variable, for example when it runs inside a service with credentials. At present that value is still there during the first test of the fixture and only goes away in its TearDown. Unsetting it in SetUp, with the result asserted like the neighbouring setenv calls, covers the first test as well.

The existing test for a started service keeps its expectation. For `-r -u acct -i A` with "Handed-43" handed, it still expects the unit to name the account "acct" and the credential file to hold "Handed-43". Only the way the input reaches the program is different. The explanation of why the account is accepted without -p remains useful, so I keep it next to the step.

The new sequence starts with `-r -u acct -i A` and nothing handed. No account and no password are stored yet, so I expect both names of A with no account and no credential file. Then `-r -u acct -i B` with "Handed-43" handed should add the two names of B and put "acct" on the unit. The next step, `-r -u other -i B` with nothing handed, should leave "acct" and "Handed-43" in place. This third step is one that today's process-wide variable would spoil.

Two more runs use the same `-u other` command with "Handed-61" handed. While the unit is active the registration must be refused with exit code 1, and "acct" with "Handed-43" must remain. Once the unit counts as failed, the same command should succeed and store "other" with "Handed-61". These follow the rules that the program applies to a password given with -p: InstallInstanceService is documented to take an account and a password, with no word about where the password came from. The sequence ends by removing B and then A, after which neither the unit nor the password file may remain. I re-register only B, while A stays in the unit, because registering the sole remaining instance again is a separate question that this sequence should not mix in.

The console test gets the same optional field in its Case and calls RunCommand too. The new case runs `-r -u acct -i A` with "Handed-9" handed and expects the same text as the case with -p: the outcome line, then the line about the password in the credential directory, then the line about the unit. Checking the full output matters here because RunSteps compares only the first line. The command has five arguments, so the existing cleanup after commands that do not have three arguments removes its files before the next case.

The account quoting test currently gives "Pw-5" with -p in each case. I run each account twice, once with -p and once with the same password handed. For `ad min%h$USER` both runs should write `"ad min%%h$$USER"` and store "Pw-5". For an account with a line break or a tab, both runs should be refused with no unit and no password file. The removal of the files moves inside the inner loop, because the second run also has to start from nothing for the refusal to show that nothing was written.

The failure label of RunSteps should also mention a handed password. Otherwise the three runs of the `-u other` command would differ only in the unit state, and the mixed sequence would be harder to read when something fails. I leave the password itself out of the label, since the step's expected password already appears in the comparison when it matters. All the existing comparisons of the unit, the credential file, its mode and the output stay as they are and apply to the new steps without special treatment.

@@ -40,7 +40,13 @@
   std::vector<std::string> names;       // empty: no unit
   std::optional<std::string> account;   // the "-u" argument as written in the unit
   std::optional<std::string> password;  // the credential file's content; none: no file
+  // The password that systemd hands to this run alone, as to a service whose unit loads
+  // credentials; none: nothing is handed.
+  std::optional<std::string> handed = {};
 };
+
+// systemd names the directory of a service's credentials in this variable.
+constexpr const char kHandedDirectoryVariable[] = "CREDENTIALS_DIRECTORY";
 
 // Runs the program against three sibling directories under one temporary root, for the base, the
 // units and the credentials. RunSteps plays a sequence of command lines and after each one
@@ -54,12 +60,12 @@
     std::filesystem::create_directories(units_);
     ASSERT_EQ(setenv(kUnitDirectoryVariable, units_.c_str(), 1), 0);
     ASSERT_EQ(setenv(kCredentialDirectoryVariable, credentials_.c_str(), 1), 0);
+    // Inherited from whatever started the tests, this variable would supply a password to
+    // registrations that are meant to have none. RunCommand sets it for single runs only.
+    ASSERT_EQ(unsetenv(kHandedDirectoryVariable), 0);
   }
   void TearDown() override {
-    // CREDENTIALS_DIRECTORY is set by one test only. Left behind, it would supply a password to
-    // later registrations that are meant to have none.
-    for (const char* variable :
-         {kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable, "CREDENTIALS_DIRECTORY"}) {
+    for (const char* variable : {kUnitDirectoryVariable, kCredentialDirectoryVariable, kUnitStateVariable}) {
       unsetenv(variable);
     }
   }
@@ -107,15 +113,31 @@
     return lines;
   }
 
+  // Runs the program once against the base directory. A handed password reaches it the way systemd
+  // passes one: as a file in a directory that the environment names. The variable is set in the
+  // child only, so the next run starts without it.
+  Outcome RunCommand(const std::vector<std::string>& arguments, const std::optional<std::string>& handed) const {
+    if (!handed) return RunProgram(arguments, base_);
+    // A directory of its own outside the fixture's root, where RunSteps searches for stray copies
+    // of the password. It is removed as soon as the run is over.
+    const test_support::TemporaryDirectory directory;
+    // The file name matches the one in the unit's LoadCredential line.
+    directory.Write("core-password", *handed);
+    test_support::RunSettings settings;
+    settings.environment.emplace_back(kHandedDirectoryVariable, directory.path());
+    return RunProgram(arguments, base_, settings);
+  }
+
   // Runs the steps in order against the same directories without clearing anything in between. A
   // failed ASSERT leaves this function only, and the remaining steps are skipped.
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      const std::string label = ::testing::PrintToString(step.arguments) + " with the unit " + step.unit_state;
+      const std::string label = ::testing::PrintToString(step.arguments) + " with the unit " + step.unit_state +
+                                (step.handed ? " and a handed password" : "");
       // The program takes the unit's state from this variable, so the steps can play a running or
       // failed unit without any service being started.
       ASSERT_EQ(setenv(kUnitStateVariable, step.unit_state, 1), 0);
-      const Outcome outcome = RunProgram(step.arguments, base_);
+      const Outcome outcome = RunCommand(step.arguments, step.handed);
       // The outcome line; what follows it is checked by the console tests below.
       EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), step.out) << label << "\n" << outcome.out;
       EXPECT_EQ(outcome.exit_code, step.exit_code) << label << "\n" << outcome.err;
@@ -225,6 +247,7 @@
     bool existing_directory;
     std::string out;
     int exit_code;
+    std::optional<std::string> handed = {};  // as in Step
   };
   const std::string registered = std::string(kRegistered) + "\n";
   const std::string not_registered = std::string(kNotRegistered) + "\n";
@@ -248,6 +271,13 @@
        true,
        registered + "Zapsano: heslo v " + credentials_ + "\nZapsano: " + unit + "\n",
        0},
+      // The text is the same wherever the password comes from.
+      {"register with a handed password",
+       {"-r", "-u", "acct", "-i", "A"},
+       true,
+       registered + "Zapsano: heslo v " + credentials_ + "\nZapsano: " + unit + "\n",
+       0,
+       "Handed-9"},
       {"register from the instances file", {"-r"}, true, registered + "Registrovano v " + unit + ": vantorel\n", 0},
       {"register without the unit directory",
        {"-r", "-i", "A"},
@@ -271,7 +301,7 @@
     // Only the cases that need it see the missing directory; the variable is set back right after
     // the run.
     if (!c.existing_directory) ASSERT_EQ(setenv(kUnitDirectoryVariable, missing.c_str(), 1), 0);
-    const Outcome outcome = RunProgram(c.arguments, base_);
+    const Outcome outcome = RunCommand(c.arguments, c.handed);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
     ASSERT_EQ(setenv(kUnitDirectoryVariable, units_.c_str(), 1), 0);
@@ -305,35 +335,32 @@
   };
   const std::vector<std::string> names = {"vantorel_A", "vantorel_A_MailSync"};
   for (const Case& c : cases) {
-    // A refused account is expected to leave no unit at all, which holds only if the files of the
-    // preceding case are removed first.
-    std::filesystem::remove(UnitPath());
-    std::filesystem::remove(PasswordPath());
-    if (c.written) {
-      RunSteps(
-          {{{"-r", "-u", c.account, "-p", "Pw-5", "-i", "A"}, "inactive", kRegistered, 0, names, c.written, "Pw-5"}});
-    } else {
-      // The refusal comes with nothing written: no names means no unit, and the missing password
-      // means that no credential file was left either.
-      RunSteps({{{"-r", "-u", c.account, "-p", "Pw-5", "-i", "A"},
-                 "inactive",
-                 kNotRegistered,
-                 1,
-                 {},
-                 std::nullopt,
-                 std::nullopt}});
+    // The account is treated alike whether its password is given with -p or handed by systemd.
+    for (const bool by_systemd : {false, true}) {
+      // A refused account is expected to leave no unit at all, which holds only if the files of the
+      // preceding run are removed first.
+      std::filesystem::remove(UnitPath());
+      std::filesystem::remove(PasswordPath());
+      std::vector<std::string> arguments = {"-r", "-u", c.account};
+      std::optional<std::string> handed;
+      if (by_systemd) {
+        handed = "Pw-5";
+      } else {
+        arguments.insert(arguments.end(), {"-p", "Pw-5"});
+      }
+      arguments.insert(arguments.end(), {"-i", "A"});
+      if (c.written) {
+        RunSteps({{arguments, "inactive", kRegistered, 0, names, c.written, "Pw-5", handed}});
+      } else {
+        // The refusal comes with nothing written: no names means no unit, and the missing password
+        // means that no credential file was left either.
+        RunSteps({{arguments, "inactive", kNotRegistered, 1, {}, std::nullopt, std::nullopt, handed}});
+      }
     }
   }
 }
 
 TEST_F(ServiceRegistrationProgramTest, AStartedServiceTakesItsPasswordFromTheCredential) {
-  // A directory of its own outside the fixture's root. RunSteps searches everything under the root
-  // for stray copies of the password and would report this file if it lay there.
-  const test_support::TemporaryDirectory handed;
-  handed.Write("core-password", "Handed-43");
-  // systemd sets this variable for a service whose unit loads credentials, and the file name
-  // matches the one in the unit's LoadCredential line.
-  ASSERT_EQ(setenv("CREDENTIALS_DIRECTORY", handed.path().c_str(), 1), 0);
   // No -p is given. In the named-instances test an account without a password changed nothing,
   // whereas here the handed credential completes it, so the account is registered and the password
   // is stored in the credential directory.
@@ -343,7 +370,30 @@
              0,
              {"vantorel_A", "vantorel_A_MailSync"},
              "\"acct\"",
+             "Handed-43",
              "Handed-43"}});
+}
+
+TEST_F(ServiceRegistrationProgramTest, AHandedPasswordCountsForItsOwnRun) {
+  const std::vector<std::string> a = {"vantorel_A", "vantorel_A_MailSync"};
+  const std::vector<std::string> a_b = {"vantorel_A", "vantorel_A_MailSync", "vantorel_B", "vantorel_B_MailSync"};
+  // None of these commands has -p, so an account is registered only by a run that is handed a
+  // password. The last value of such a step is that password; the one before it is what the
+  // credential file holds afterwards.
+  RunSteps({
+      // Nothing is handed and nothing is stored yet: the names are registered without an account.
+      {{"-r", "-u", "acct", "-i", "A"}, "inactive", kRegistered, 0, a, std::nullopt, std::nullopt},
+      // The account comes to a unit that had none and holds for the instance already there.
+      {{"-r", "-u", "acct", "-i", "B"}, "inactive", kRegistered, 0, a_b, "\"acct\"", "Handed-43", "Handed-43"},
+      // The password of the run before is stored, but it does not complete another account.
+      {{"-r", "-u", "other", "-i", "B"}, "inactive", kRegistered, 0, a_b, "\"acct\"", "Handed-43"},
+      // A running unit keeps its account and password, whatever is handed.
+      {{"-r", "-u", "other", "-i", "B"}, "active", kNotRegistered, 1, a_b, "\"acct\"", "Handed-43", "Handed-61"},
+      {{"-r", "-u", "other", "-i", "B"}, "failed", kRegistered, 0, a_b, "\"other\"", "Handed-61", "Handed-61"},
+      // Removal needs no password and takes the stored one away with the last name.
+      {{"-d", "-i", "B"}, "inactive", kDeregistered, 0, a, "\"other\"", "Handed-61"},
+      {{"-d", "-i", "A"}, "inactive", kDeregistered, 0, {}, std::nullopt, std::nullopt},
+  });
 }
 
 }  // namespace
